The file-information tests only exercise small downloads whose server gave no validator. A record for a size of 2^31 bytes or more, a stored validator hash and a rewritten range count are never checked on disk. The completion test also runs on a record whose neighbouring words are zero, so clearing them would go unnoticed. Please cover the large-size form including its boundary, where the validator is stored, and the in-place range-count rewrite, also for a missing file. Completion should be checked against a record with those words filled. Resuming large downloads depends on this layout.

The layout test covers the header of a small record. It expects byte 8 to be 0x04, byte 11 to be 0x01 and the completion word at offset 12 to be 0, and then it requires every byte from 16 up to but not including 224 to be zero. That is right for such a record, but those zeros are also where the format keeps the high half of a large size, the large-size mark, the validator and the range count. The test therefore shows that these words stay empty, and it says nothing about how they look when they are in use.

The completion test has a related weakness. It calls `fx.WriteInfo()` without changes, which writes the fixture's 83-byte download, so the words from offset 16 to 224 are all zero before `SetCompletionInfo` runs. Suppose the setter wrote eight bytes at offset 12 instead of four, with the upper four zero. Offset 16 holds 0 before and 0 after, so the comparison with the expected bytes still passes. If the record holds a large size whose high half is 5, the same mistake turns the 5 into 0 and the comparison fails.

For the size I need a value that exercises both halves and the sign handling. I choose 0x584030201, which is 23689626113. Its high half is 5 and its low half is 0x84030201, so the top bit of the low half is set. The record keeps the low half in a signed 32-bit field, so a reader that widens it without care would spread the sign over the upper bits and produce a negative number. Reading the size back through `StoredFileSize` catches that, and checking the words at offsets 8, 16 and 20 catches a wrong place or order.

The boundary deserves its own cases, because the format has two forms and switches between them at 2^31. A size of 0x7FFFFFFF must still be stored as one word, with 0 at offset 16 and 0 at offset 20. A size of 0x80000000 gives the word 0x80000000 at offset 8, still 0 at offset 16, and 1 at offset 20. The second case is the interesting one: its high half is zero, so only the mark distinguishes it from a damaged small record. An implementation that set the mark only for a non-zero high half would pass with my large value and fail here.

These three sizes share the same checks, so a small table with a loop fits better than three tests. I create a fresh `TrackingFixture` for each entry, so that no case depends on a file left by the one before it. Each check prints the size, which tells a failing entry from the others.

The validator is harder to pin by literal bytes. The record's description says that reserved words 0 and 1 hold it, which puts it at offsets 24 to 31, but it does not say which of the two words carries the low half. I do not want a test to state an order that I would only be guessing. Instead I compare the written file with the encoding of the same record without a validator, skip those eight bytes and require every other byte to match. Then I read the header and expect `StoredValidator` to return the full 64-bit value. Together these checks pin the place and the round trip.

That comparison covers more than the header. The two byte sequences must have the same size, and the loop runs over the whole file, so a validator that displaced the texts or spilled into the range-count word at offset 32 would be noticed. I also expect the record without a validator to report 0, because 0 is the agreed meaning of "no validator" and a resume probably relies on it.

The range count is rewritten in place, so its test should have the same form as the completion test: read the file, change the one word in the expected bytes, call the function and compare everything. I start from a record that already holds 9 and rewrite it to 24, the highest count allowed. Both values fit in the lowest byte, so setting `expected[32]` to 24 is enough, and a `WordAt` check confirms that the complete word is 24.

Both in-place tests need a record with its size, validator and range-count words filled, so one helper, `FillSizeAndReservedWords`, serves them. `WriteInfo` already accepts a function that changes the record before it is encoded, so the helper can be passed directly. Patching raw bytes in each test would be an alternative, but it would repeat the offsets and need an assumption about the order of the validator words. In the completion test the word at offset 12 still starts at 0, so its comment about the lowest byte remains true.

A missing file is the remaining case for the range count. `WriteRangeCount` is meant for an existing file only and returns 1 when the word cannot be written. I expect that 1 and an empty folder afterwards, since a file holding only a count would look like a record without being one. Nothing in its description promises a trace text, so I assert none.

The comment in the layout test mentions only the words at 16 and 20, although its loop covers the reserved words as well. I extend it to say why those are zero, namely that the record has no validator and no cut range. The loop itself stays as strict as it is. The new tests hold `std::optional` values by name, so I include `<optional>` directly.

@@ -1,4 +1,6 @@
 // The file-information file, byte by byte.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
                        bytes.begin() + static_cast<long>(offset + length));
 }
 
+// High half 5, low half 0x84030201: the top bit of the low half is set, so a sign spread over the
+// high half cannot go unnoticed.
+constexpr int64_t kLargeSize = 0x584030201;
+constexpr uint64_t kValidator = 0xA1B2C3D4E5F60718;
+
+// Fills the words that a small, fresh download leaves 0, so a rewrite that clears one shows.
+void FillSizeAndReservedWords(FileInfoRecord& info) {
+    StoreFileSize(info, kLargeSize);
+    StoreValidator(info, kValidator);
+    StoreRangeCount(info, 9);
+}
+
 TEST(FileInfo, WrittenRecordMatchesTheLayoutOffsetByOffset) {
     TrackingFixture fx;
     // The size has four different bytes, so a wrong byte order cannot go unnoticed.
@@ -45,7 +59,8 @@
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(WordAt(bytes, 12), 0u);
-    // This stretch includes the words at 16 and 20, which stay zero for a size this small.
+    // This stretch includes the words at 16 and 20, which stay zero for a size this small, and the
+    // reserved words from 24 on, which stay zero without a validator or a cut range.
     for (size_t offset = 16; offset < 224; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
     for (int i = 0; i < kPartCount; ++i) EXPECT_EQ(WordAt(bytes, 224 + 4 * i), part) << i;
 
@@ -54,6 +69,44 @@
     for (int i = 0; i < kPartCount; ++i) {
         EXPECT_EQ(TextAt(bytes, 256 + url + target + i * part, part), fx.DataPath(i));
     }
+}
+
+TEST(FileInfo, SizeFromTwoToThe31OnTakesThreeWords) {
+    struct Case {
+        int64_t size;
+        uint32_t low, high, mark;
+    };
+    // The last size of the one-word form, the first of the other, and one that needs both halves.
+    const Case cases[] = {{0x7FFFFFFF, 0x7FFFFFFFu, 0u, 0u},
+                          {0x80000000, 0x80000000u, 0u, 1u},
+                          {kLargeSize, 0x84030201u, 5u, 1u}};
+    for (const Case& c : cases) {
+        TrackingFixture fx;
+        ASSERT_EQ(WriteFileInfo(fx.target, fx.url, fx.parts, c.size, 0), 0) << c.size;
+        const std::vector<char> bytes = ReadFile(fx.InfoPath());
+        EXPECT_EQ(WordAt(bytes, 8), c.low) << c.size;
+        EXPECT_EQ(WordAt(bytes, 16), c.high) << c.size;
+        EXPECT_EQ(WordAt(bytes, 20), c.mark) << c.size;
+        const std::optional<FileInfoRecord> header = ReadFileInfoHeader(fx.InfoPath());
+        ASSERT_TRUE(header.has_value()) << c.size;
+        EXPECT_EQ(StoredFileSize(*header), c.size);
+    }
+}
+
+TEST(FileInfo, ValidatorFillsOnlyTheFirstTwoReservedWords) {
+    TrackingFixture fx;
+    ASSERT_EQ(WriteFileInfo(fx.target, fx.url, fx.parts, kRemoteSize, 0, kValidator), 0);
+    const std::vector<char> bytes = ReadFile(fx.InfoPath());
+    const std::string without = EncodeFileInfo(fx.PlannedInfo());
+    ASSERT_EQ(bytes.size(), without.size());
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset >= 24 && offset < 32) continue;
+        EXPECT_EQ(bytes[offset], without[offset]) << offset;
+    }
+    const std::optional<FileInfoRecord> header = ReadFileInfoHeader(fx.InfoPath());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(StoredValidator(*header), kValidator);
+    EXPECT_EQ(StoredValidator(fx.PlannedInfo()), 0u);
 }
 
 TEST(FileInfo, RecordsPartPathsAsTheRecordsHoldThem) {
@@ -78,7 +131,7 @@
 
 TEST(FileInfo, CompletionSetsOnlyTheWordAtOffsetTwelve) {
     TrackingFixture fx;
-    fx.WriteInfo();
+    fx.WriteInfo(FillSizeAndReservedWords);
     std::vector<char> expected = ReadFile(fx.InfoPath());
     // Setting the lowest byte is enough, as the word was 0 before; the WordAt check below confirms
     // that the other three bytes are zero.
@@ -99,5 +152,23 @@
     EXPECT_TRUE(fx.Listing().empty());
 }
 
+TEST(FileInfo, RangeCountSetsOnlyTheWordAtOffsetThirtyTwo) {
+    TrackingFixture fx;
+    fx.WriteInfo(FillSizeAndReservedWords);
+    std::vector<char> expected = ReadFile(fx.InfoPath());
+    // The old count 9 and the new one both fit in the lowest byte.
+    expected[32] = 24;
+
+    EXPECT_EQ(WriteRangeCount(fx.InfoPath(), 24), 0);
+    EXPECT_EQ(ReadFile(fx.InfoPath()), expected);
+    EXPECT_EQ(WordAt(expected, 32), 24u);
+}
+
+TEST(FileInfo, RangeCountOfAMissingFileCreatesNothing) {
+    TrackingFixture fx;
+    EXPECT_EQ(WriteRangeCount(fx.InfoPath(), 9), 1);
+    EXPECT_TRUE(fx.Listing().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
